Following a finger across a menu costs too much when the menu has many items. Every move of the pressing touch computes the full bounding box of each visible item in front of the one under the finger, even for items at the other end of the screen, and lifting the finger over empty space searches the whole menu again. Moves come in a steady stream, so this work should shrink to the items near the finger. Highlighting, sliding off, overlap order, hidden items and activation must behave exactly as they do now.

The cost sits in the loop of itemAt(). It walks the children from the front, casts each one to ImageMenuItem with dynamic_cast, checks isVisible(), and then calls boundingBox() and containsPoint(). The walk stops at the first hit, so the price of a move depends on how many children lie in front of the item under the finger. For the item drawn furthest back, or for a point over no item, that is the whole menu.

boundingBox() is documented as the content rectangle carried into the parent's space as an axis-aligned rectangle. It therefore has to take position, scale, rotation and anchor into account, and it probably builds a transform with a sine and a cosine each time. That is reasonable for one item, but wasteful for dozens of items that are nowhere near the finger. The dynamic_cast is a smaller cost, but it is also paid for every child, before anything has been ruled out.

What I want is a cheap test that can only say "certainly outside" or "needs the exact test". The position of a node is where its anchor lands. Along the node's own axes, no corner is further from the anchor than the larger of the anchor fraction and its complement, times the scaled size. Rotation mixes the two axes, but along either axis of the parent the distance never exceeds the sum of the two reaches. Comparing the point's offset from the position with that sum needs only a few multiplications and no trigonometry.

The sum is looser than the true diagonal, which would need a square root, and much looser than the exact box of an unrotated item. That is acceptable, because a wrong "maybe" only costs the box computation that is done today anyway. A wrong "outside" would lose a press, so I also allow one unit of margin. At screen-sized coordinates, that is far more than the rounding of float arithmetic.

Take a column of 30 visible items, each 100 by 40, centred on their anchors, unscaled and spaced 60 apart, with the finger at the centre of the item furthest back. Today one move makes 30 casts and computes 30 boxes. With the quick test, the reach is 50 plus 20 plus the margin of 1, which is 71. The neighbour at distance 60 still gets its exact box and fails it, while the items at 120 and beyond are rejected. That leaves 2 boxes and 1 cast, and the same item is returned.

The boundary cases come out the same. For such an item at (200, 300), the exact box runs from 150 to 250 and from 280 to 320. A point at (265, 300) is 65 away, which is within 71, so the exact box decides and refuses it, as it does now. A point at (250, 300) lies on the edge and is still accepted, because containsPoint() includes the edges and the quick test never accepts a point by itself.

The order of the checks changes, but the answer does not. Visibility comes first, then the quick test, then the exact box, and the cast comes last. A child that is not an ImageMenuItem yields null from the cast and is passed over, just as it is today, even if its box covers the point. Mirrored nodes with a negative scale are handled by taking absolute values. I also write the comparison so that a NaN coordinate rejects nothing and falls through to the exact test, which then decides as before.

The move handler has a second, smaller waste. Once the finger has slid off the items, selected_ is null, yet each further event still walks its list of touches only to skip them all. Returning before the loop gives the same result, and leaving the loop at the moment the finger slides off does too, since every later touch in that list would be skipped anyway. touchId_ must stay set in both cases, so that the end of the touch is still recognised.

The end of a touch asks a narrower question than itemAt() answers: is the pressed item the front-most one at this point? If the finger lifts over empty space, the present comparison searches every child just to find that itemAt() returns null. Asking the pressed item first settles that case at once. If it does cover the point, only the children in front of it matter, and any of them that is a hit item means no activation.

The lift test has to stay after setSelected(false). Picture documents that its content size follows a replaced picture, so an item whose two pictures differ in size has a different box once it returns to the normal one. Today the lift is judged against the normal picture, and asking before the deselection would change which lifts activate. I therefore leave that order alone and replace only the condition.

I considered caching the boxes, or the menu's inverse transform, between moves. Both would need new members in the class, and a way to notice changes as well. Items are ordinary nodes whose setters for position, scale and size record the value without telling the menu, and an action may move them between two touches. A stale box would be a wrong answer, whereas the quick test reads the current values every time. File-local functions are enough for it, and the interface of Menu stays as it is.

Tests should pin down that the shortcut never changes a result. Useful cases are a long thin item rotated by 45 and 90 degrees and touched near its tips, an anchor at a corner, a negative scale, and overlapping items where the front one wins. For the end of a touch, I would cover lifting over the item, beside it, and over another item that overlaps it, plus a pair of pictures of different sizes. Sliding off and back without a new highlight also deserves a check.

@@ -2,15 +2,65 @@
  * Picture buttons and the menu that turns touches into presses on them. The menu follows one touch
  * through selected_ and touchId_: its start highlights and claims, its moves shift the highlight,
  * its end clears the state and may activate the item, and a cancel clears without activating.
- * itemAt() does the hit test for the first three. The touch handlers capture the menu, which is
+ * itemAt() does the hit test for the start and the moves, isFrontItemAt() the one for the end.
+ * Moves come in a steady stream, so both rule out children far from the finger before computing
+ * any bounding box. The touch handlers capture the menu, which is
  * also passed as the node their listener belongs to.
  */
 #include "engine/Menu.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.hpp"
 #include "engine/Touch.hpp"
 
 namespace engine {
+
+namespace {
+
+// Added to the reach of a node in mayCover(): well above the rounding of screen coordinates.
+constexpr float RejectMargin = 1.0f;
+
+// False only if `point`, in the space of the node's parent, is certainly outside the node's
+// bounding box; otherwise the box has to decide. Needs no transform and no trigonometry.
+bool mayCover(const Node& node, Vec2 point) {
+    const Size size = node.contentSize();
+    const Vec2 anchor = node.anchorPoint();
+    // The farthest a corner lies from the position along each of the node's own axes.
+    const float reachX = std::max(std::abs(anchor.x), std::abs(1.0f - anchor.x)) *
+                         std::abs(size.width * node.scaleX());
+    const float reachY = std::max(std::abs(anchor.y), std::abs(1.0f - anchor.y)) *
+                         std::abs(size.height * node.scaleY());
+    // However the node is rotated, no corner is farther than the sum along a parent axis.
+    const float reach = reachX + reachY + RejectMargin;
+    const Vec2 offset = point - node.position();
+    // Phrased so that a NaN rejects nothing and is left to the exact test.
+    return !(std::abs(offset.x) > reach || std::abs(offset.y) > reach);
+}
+
+// The child as an item if it is a visible one under `local`, a point in the menu's space; else
+// null. The cheapest tests come first.
+ImageMenuItem* hitItem(Node& child, Vec2 local) {
+    if (!child.isVisible() || !mayCover(child, local)) return nullptr;
+    if (!child.boundingBox().containsPoint(local)) return nullptr;
+    return dynamic_cast<ImageMenuItem*>(&child);
+}
+
+// Whether `item` is the front-most item of the menu at `world`. The other children are looked at
+// only if the item itself is there, and only those in front of it.
+bool isFrontItemAt(const Menu& menu, ImageMenuItem& item, Vec2 world) {
+    const Vec2 local = menu.convertToNodeSpace(world);
+    if (hitItem(item, local) == nullptr) return false;
+    const auto items = menu.children();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->get() == &item) return true;
+        if (hitItem(**it, local) != nullptr) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // normal_ is read back from the base, which is built first, so that deselecting restores the
 // texture the picture began with.
@@ -64,16 +114,18 @@
         e.claim(t);
     };
     listener->onTouchesMoved = [this](const std::vector<const Touch*>& touches, TouchEvent&) {
+        // Once the finger has slid off the items, selected_ is null and its further moves are
+        // skipped, so sliding back does not highlight again. touchId_ stays set, so the end of
+        // the touch is still recognised.
+        if (selected_ == nullptr) return;
         for (const Touch* t : touches) {
-            // Once the finger has slid off the items, selected_ is null and its further moves are
-            // skipped, so sliding back does not highlight again. touchId_ stays set, so the end of
-            // the touch is still recognised.
-            if (t->id != touchId_ || selected_ == nullptr) continue;
+            if (t->id != touchId_) continue;
             ImageMenuItem* item = itemAt(Engine::current().convertToWorld(t->locationInView));
             if (item == selected_) continue;
             selected_->setSelected(false);
             selected_ = item;
-            if (item != nullptr) item->setSelected(true);
+            if (item == nullptr) return;
+            item->setSelected(true);
         }
     };
     listener->onTouchesEnded = [this](const std::vector<const Touch*>& touches, TouchEvent&) {
@@ -88,7 +140,7 @@
             item->setSelected(false);
             // Tested again at the point of lifting, which may differ from the last move: an item
             // is activated just when the finger leaves the screen over it.
-            if (item == itemAt(Engine::current().convertToWorld(t->locationInView)))
+            if (isFrontItemAt(*this, *item, Engine::current().convertToWorld(t->locationInView)))
                 item->activate();
         }
     };
@@ -116,10 +168,7 @@
     // Front-most first.
     const auto items = children();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<ImageMenuItem*>(it->get());
-        if (item != nullptr && item->isVisible() && item->boundingBox().containsPoint(local)) {
-            return item;
-        }
+        if (ImageMenuItem* item = hitItem(**it, local)) return item;
     }
     return nullptr;
 }
